Resolving an export searches the import memo from the start again for each part, while both the source-table lock and the import-memo lock are held. A long queue over a large library therefore does parts times files of work, and imports wait for it. An export should walk the import memo at most once, however many parts it has or how often they name the same source, and a queue with a bad part should be refused before that walk. Segments, fingerprints, their order, refusal texts and which part is refused first must stay as they are.

In `resolve_export_parts`, one loop over `args.parts` does everything. For each part it finds the source in the table, checks the region, builds an `ExportSegment` on the loaded samples, and then runs a second loop over `**memo` looking for an entry whose `record.id` equals `part.id`. That inner loop stops at the first match and otherwise reads the memo to its end.

The cause of the cost is that the memo is keyed by file path, while the export asks by source id. The only way to answer is a linear walk, and the walk starts again for every part. A part whose source has no memo entry is the worst case, because nothing ever triggers the `break`. This happens for a generated source and for an older source whose file has been imported again.

The time matters because of where it is spent. Both locks last until the return, so imports and other users of the source table wait while the memo is read over and over. A queue that cuts many regions out of the same few files repeats an identical search for each region.

A small example shows the difference. Say the memo holds a.wav with id 1, b.wav with id 2 and c.wav with id 3, and the queue names ids 3, 3 and 7, where 7 is registered but has no file in the memo. The present code examines three entries for the first part, three for the second and three for the third, which makes nine. The results are two `File` segments for c.wav, one `Loaded` segment, and two fingerprints for c.wav.

I want to split the work into three steps. First, every part is checked in the order sent, and each distinct source id is collected once into a map from id to `SourceInUse`. Second, one walk over the memo notes the matching file for those ids. Third, the segments are built from the collected facts. In the example the map holds ids 3 and 7, the walk visits three entries in total, and the third step produces the same three segments and the same two fingerprints.

The walk should also be able to end early, because the present search does for a single part. I keep a count of the sources for which no file has been noted yet and return when it reaches zero. A queue with one part for id 1 then notes a.wav and does not look up the other entries, so a small export visits no more of the memo than it does today. An empty queue looks up nothing, and the request still comes out without segments.

The more obvious alternative is an index from id to memo entry over the whole memo. I decide against it because it allocates a node for every imported file even when the export has one part. Collecting the ids of the queue first keeps the extra memory proportional to the distinct sources in that queue. Another alternative is to copy the memo and drop its lock early, but that copies every import record, and the declared contract of the function is that both locks are held while the parts are examined.

The order of refusals needs care. The present loop refuses at the first part with an unknown id or an invalid region, and the unknown id is tested before the region. The collecting step keeps that order and both texts, and both locks are still taken before any part is looked at, so a poisoned lock still answers first. What changes is only the wasted work. With a valid part followed by one whose region has start 100 and end 50, the present code searches the memo for the first part before it refuses the second. The new code refuses with the same text, and the memo is not read.

Two memo entries that record the same id probably never occur, since each import registers its source under a fresh id. The present code nevertheless defines an answer: the `break` makes the first entry in path order win. I keep that by skipping an id whose file is already noted, which also stops the count of open sources from being lowered twice.

`SourceInUse` holds pointers to the table's shared pointer and to the memo entry instead of copies. This is safe because both guards live until the function returns, so nobody can replace an entry in between, and the resulting segments copy the path or the shared pointer. Nothing of type `SourceInUse` leaves the function. The comment about the locks should say that the pointers depend on them, because otherwise a later attempt to release a lock early would look harmless.

The building loop keeps its shape. It still starts each segment on the loaded source and switches it to the file when one is known, and it still adds one fingerprint per file segment. The comment that `fingerprints` does not run parallel to `segments` remains true, and two parts of one file still add two fingerprints. The lookup with `at` in the map cannot fail, because the collecting step has inserted the id of every part.

The helpers and the type belong in the unnamed namespace, since only this function needs them, and the signature of `resolve_export_parts` does not move. `export_audio` and the tests that call `resolve_export_parts` directly therefore compile as they do now. The new code uses `std::map` and `std::shared_ptr` by name, so I include their headers here and do not rely on them arriving through `main/backend.hpp`.

A test should pin down the results, not the number of steps. One useful case mixes two parts of one imported file with a part of a source that has no file, and checks the segment order, the kind of each source and the two equal fingerprints. Another puts an invalid region ahead of an unknown id and expects the region text, then swaps the two and expects the text for the source that is not loaded. A third re-registers a file under a newer id and checks that the older id still gives a `Loaded` segment.

@@ -5,6 +5,11 @@
  * The first part that fails refuses the whole export before rendering begins.
  */
 #include "main/export_audio.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "json/command_args.hpp"
 #include "json/json_messages.hpp"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr const char* kPartRecord = "struct ExportPart";
+
+// What all parts with one source id share: the source's place in the table and, when the import memo
+// records the id, the memo entry of its file. Both pointers are good only while the locks are held.
+struct SourceInUse {
+  const std::shared_ptr<const DecodedSource>* source = nullptr;
+  const ImportMemo::value_type* imported = nullptr;
+};
+
+using SourcesInUse = std::map<std::uint64_t, SourceInUse>;
 
 std::expected<ExportPart, std::string> read_part_fields(const JsonValue& id, const JsonValue& region) {
   auto read_id = read_u64_value(id);
@@ -37,6 +51,37 @@
     parts.push_back(*part);
   }
   return parts;
+}
+
+// Checks the parts in the order sent and collects each source they name once. The first part with an
+// unknown id or an invalid region refuses them all.
+std::expected<SourcesInUse, std::string> collect_sources_in_use(const SourceTable::Sources& sources,
+                                                                const std::vector<ExportPart>& parts) {
+  SourcesInUse used;
+  for (const ExportPart& part : parts) {
+    auto found = sources.find(part.id);
+    if (found == sources.end()) return std::unexpected(std::string("导出源尚未加载"));
+    // The region is checked against the registered source's frame count, even when the segment is
+    // switched to its file later.
+    if (!region_is_valid(part.region, found->second->frames())) {
+      return std::unexpected(std::string("Invalid IN/OUT or fade length (OUT is exclusive)"));
+    }
+    used.try_emplace(part.id, SourceInUse{.source = &found->second, .imported = nullptr});
+  }
+  return used;
+}
+
+// Notes the imported file of each source in use, in one walk over the memo that ends early once every
+// source has its file. Should two files record one id, the first in path order counts.
+void note_imported_files(SourcesInUse& used, const ImportMemo& memo) {
+  std::size_t without_file = used.size();
+  for (const auto& item : memo) {
+    if (without_file == 0) return;
+    auto found = used.find(item.second.record.id);
+    if (found == used.end() || found->second.imported) continue;
+    found->second.imported = &item;
+    --without_file;
+  }
 }
 
 }  // namespace
@@ -75,35 +120,33 @@
 std::expected<ExportRequest, std::string> resolve_export_parts(Backend& backend, const ExportAudioArguments& args) {
   // The source table is locked before the import memo, as `Backend` demands; the opposite order
   // could deadlock with another taker. Both locks last until the return, so all parts are resolved
-  // against one unchanged state.
+  // against one unchanged state, and the table and memo entries that `used` points to stay in place.
   auto sources = backend.sources.sources.lock();
   if (!sources) return std::unexpected(sources.error());
   auto memo = backend.importMemo.lock();
   if (!memo) return std::unexpected(memo.error());
 
+  // Every part is checked before the memo is read, so a refused queue costs no walk over it.
+  auto used = collect_sources_in_use(**sources, args.parts);
+  if (!used) return std::unexpected(used.error());
+  note_imported_files(*used, **memo);
+
   ExportRequest request{.fingerprints = {}, .output_path = args.path, .segments = {}, .apply_fades = args.apply_fades};
   request.segments.reserve(args.parts.size());
   for (const ExportPart& part : args.parts) {
-    auto found = (*sources)->find(part.id);
-    if (found == (*sources)->end()) return std::unexpected(std::string("导出源尚未加载"));
-    // The region is checked against the registered source's frame count, even when the segment is
-    // switched to its file below.
-    if (!region_is_valid(part.region, found->second->frames())) {
-      return std::unexpected(std::string("Invalid IN/OUT or fade length (OUT is exclusive)"));
-    }
-    ExportSegment segment{.source = {ExportSource::Loaded{found->second}},
+    const SourceInUse& in_use = used->at(part.id);
+    ExportSegment segment{.source = {ExportSource::Loaded{*in_use.source}},
                           .start = part.region.start,
                           .end = part.region.end,
                           .fade_in = part.region.fadeIn,
                           .fade_out = part.region.fadeOut};
     // A file imported again answers under a newer id; the older source is then rendered from its samples.
-    for (const auto& [file, entry] : **memo) {
-      if (entry.record.id != part.id) continue;
+    if (in_use.imported) {
+      const auto& [file, entry] = *in_use.imported;
       segment.source = ExportSource{ExportSource::File{file}};
       // Only segments read from a file add a fingerprint, and two parts of one file add two, so
       // this list does not run parallel to `segments`.
       request.fingerprints.emplace_back(file, entry.fingerprint);
-      break;
     }
     request.segments.push_back(std::move(segment));
   }
